The store keeps a provider's numbers, the user's blacklist of them and what the provider still has to be told, but the store's own tests exercise none of this. Databases made by the two older versions matter most, because they predate these records.

Please cover them on a new SQLite and PostgreSQL store, and on upgraded SQLite files of both versions. The records should survive a restart and follow an SMS that arrives, and a step that fails halfway should change nothing. The lease that an upgraded file already held should also be checked beyond its code.

The tests here establish that the store refuses duplicates, that an older file is upgraded and that passwords are not left behind. In the upgrade tests, the checks around the leases and the pool concern pool numbers only: `findLease("13800000001")`, `numberFreeFor("zed", "13800000002")` and `freeNumber` for a region and carrier. None of them stores a lease with an `activation` or a `ProviderTask`.

That matters because the store's interface promises more. `Database` has `leasesAwaitingProvider`, `addProviderTask`, `providerTasks` and `removeProviderTask`, and it describes its leases and blacklists as holding numbers from the pool or from a provider. `NumberDesk` relies on this: a cancel the provider refuses is kept as a `ProviderTask` so that neither the refusal nor a restart loses it. If the store dropped such a record, the provider would probably never be told.

The upgrade is the likeliest place for a silent gap. A version 2 file could name only its own pool's numbers in a lease or a blacklist, so adding columns alone is not enough. The upgraded tables must also accept a number that is in no pool. A new database could pass every test while an upgraded one refuses the first number that a provider sells.

I therefore want one set of provider records that any open `Database` can be given and then asked for. It holds a lease for `demo` on a number outside the pool, with `smsAt` set to `kSmsAwaited` and an activation id. It also holds a task with step 8 for a different activation, and a second outside number that `demo` has blacklisted. Two small helpers, one that adds the records and one that checks them, let the new-store tests and both upgrade tests share exactly the same expectations.

I keep adding and checking apart on purpose. A single helper that did both could not show that the records survive when the store is opened again. Running it twice on one file would also insert the same blacklist pair twice, and the interface does not say what `addToBlacklist` does then. With two helpers, the version 2 test adds the records when `start` is 0 and checks them at every start, so the second opening has to find what the first one wrote.

The check compares whole records where it can. `Lease` and `ProviderTask` both have a defaulted `operator==`, so `findLease`, `lastLeaseOf`, `leasesAwaitingProvider` and `providerTasks` can be compared with the complete value. This catches a field lost between writing and reading, including the very large `kSmsAwaited`, which is `INT64_MAX`. I also check that `numberFreeFor` is false for the provider's number, since only pool numbers can be free, and that the blacklist entry belongs to `demo` and not to `zed`.

In the upgraded version 2 file, the same check covers one more mistake. That file already holds a pool lease of `zed`, and `leasesAwaitingProvider` must return only the provider's lease. If the upgrade gave the old lease an activation by accident, the poller could ask a provider about a number it never sold. The exact one-element vector excludes that lease, and a direct check that its `activation` is empty makes the expectation explicit.

The present check on that old lease is also thin. It dereferences the result of `findLease` at once and compares only the code with "482913". Suppose an upgrade kept the code but stored the price as "0.00": the present line still passes, although the price is what gets refunded. With the new lines the comparison with "1.20" fails. An upgrade that lost the row would dereference an empty optional today, which is undefined behaviour, whereas `ASSERT_TRUE(held)` reports a clean failure.

I compare the old lease's fields one by one instead of building a whole `Lease`. The user, price, SMS time, expiry and code come from the stored row, and an empty activation is the documented meaning of a pool number. What the upgrade gives newer fields such as `delivered` is its own decision, and I have no good reason to fix that here.

For a new store I use `EndpointTest`, because its parameter runs each test on SQLite and on PostgreSQL. The first test adds the records, calls `open()` as a restarted service does, and checks them on the new connection. It then gives the lease a time, a code, a text and `delivered`, and passes it to `updateLeaseSms`. `findLease` must return the changed lease, and `leasesAwaitingProvider` must be empty. I leave `smsSeen` and `round` alone, because this step concerns the first SMS only.

The second test is about a step that stops halfway. Ending a lease and noting what to tell the provider belong in one transaction, so I remove the lease, replace the task with step 6 and then throw `DatabaseError`. `inTransaction` promises to keep none of the changes when its work throws, so the full set of records must still be there afterwards. I throw `DatabaseError` itself because the tests already expect the store to fail with that type. `TransactionConflict` would be wrong here, since it means that the transaction may be run again.

The same work without the throw then has to succeed. Before it, `providerTasks` holds a task for "activation-2" with step 8; after it, there must be one task for "activation-2" with step 6 and no lease on the number. That pins down the rule that a later task replaces an earlier one for its activation, where a plain insert would give two rows or an error. Removing the task must then leave the list empty.

The version 1 test needs the records as well, because that file has no pool at all and probably passes through a longer upgrade. Adding and checking them once per row is enough there, since the reopening is covered by the version 2 test. The provider's numbers begin with 7, so they cannot collide with the seeded pool, whose numbers carry mainland operators' prefixes. The existing `freeNumber` check stays as it is.

Every existing expectation remains, and only tests and their comments are affected. The comments at the top of the file and above the two upgrade tests should mention the provider's records, so that they still describe what is covered. The one assumption that remains to be confirmed by running the tests is that the upgrade really loosens the old tables as the interface implies, and that is exactly the behaviour worth pinning down.

@@ -1,6 +1,6 @@
-// The store refuses duplicates without failing, an older database gains what it lacks, a new
-// PostgreSQL database is set up once and no message shows its password; the service tests cover
-// the rest end to end.
+// The store refuses duplicates without failing and keeps a provider's records, an older database
+// gains what it lacks, a new PostgreSQL database is set up once and no message shows its
+// password; the service tests cover the rest end to end.
 #include "service/database.h"
 
 #include <arpa/inet.h>
@@ -96,6 +96,42 @@
   return stored && hashMatches(stored->passwordHash, password);
 }
 
+// Numbers of a provider, which are in no pool: one handed out, one blacklisted.
+constexpr const char* kProviderNumber = "79000000001";
+constexpr const char* kBlacklistedProviderNumber = "79000000002";
+
+// The provider's number as it is handed out to the demo account: its SMS has not come.
+Lease providerLease() {
+  Lease lease;
+  lease.number = kProviderNumber;
+  lease.user = "demo";
+  lease.price = "1.20";
+  lease.smsAt = kSmsAwaited;
+  lease.expiresAt = 1'800'001'200'000;
+  lease.activation = "activation-1";
+  return lease;
+}
+
+// A cancel of another activation, which the provider has not taken yet.
+ProviderTask providerTask() { return {"activation-2", 8, 1'800'000'900'000}; }
+
+void addProviderRecords(Database& database) {
+  database.addLease(providerLease());
+  database.addProviderTask(providerTask());
+  database.addToBlacklist("demo", kBlacklistedProviderNumber);
+}
+
+// Whether the store holds what addProviderRecords put there, and no other provider's record.
+void expectProviderRecords(Database& database) {
+  EXPECT_EQ(database.findLease(kProviderNumber), providerLease());
+  EXPECT_EQ(database.lastLeaseOf("demo"), providerLease());
+  EXPECT_EQ(database.leasesAwaitingProvider(), std::vector<Lease>{providerLease()});
+  EXPECT_EQ(database.providerTasks(), std::vector<ProviderTask>{providerTask()});
+  EXPECT_FALSE(database.numberFreeFor("demo", kProviderNumber));  // not in the pool
+  EXPECT_TRUE(database.blacklisted("demo", kBlacklistedProviderNumber));
+  EXPECT_FALSE(database.blacklisted("zed", kBlacklistedProviderNumber));
+}
+
 void runSql(const std::string& path, const std::string& sql) {
   sqlite3* connection = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
@@ -119,8 +155,48 @@
   EXPECT_FALSE(database->pendingOrder("demo"));
 }
 
+TEST_P(EndpointTest, AProvidersRecordsOutliveARestartAndTakeTheSms) {
+  addProviderRecords(*database);
+  open();
+  expectProviderRecords(*database);
+
+  Lease lease = providerLease();
+  lease.smsAt = now;
+  lease.code = "482913";
+  lease.sms = "Your code is 482913";
+  lease.delivered = true;
+  database->updateLeaseSms(lease);
+  EXPECT_EQ(database->findLease(kProviderNumber), lease);
+  EXPECT_TRUE(database->leasesAwaitingProvider().empty());
+}
+
+// A lease ends and its provider is told in one transaction: both are kept, or neither.
+TEST_P(EndpointTest, AProvidersRecordsChangeTogetherOrNotAtAll) {
+  addProviderRecords(*database);
+  ProviderTask later = providerTask();
+  later.step = 6;
+  EXPECT_THROW(database->inTransaction([&] {
+    database->removeLease(kProviderNumber);
+    database->addProviderTask(later);
+    throw DatabaseError("stopped halfway");
+  }),
+               DatabaseError);
+  expectProviderRecords(*database);
+
+  database->inTransaction([&] {
+    database->removeLease(kProviderNumber);
+    database->addProviderTask(later);
+  });
+  EXPECT_FALSE(database->findLease(kProviderNumber));
+  // The later task took the earlier one's place.
+  EXPECT_EQ(database->providerTasks(), std::vector<ProviderTask>{later});
+  database->removeProviderTask(later.activation);
+  EXPECT_TRUE(database->providerTasks().empty());
+}
+
 // Every row stays, every account logs in with the password it had, and no password is left in the
-// file, not even in its free space; a second start hashes nothing again.
+// file, not even in its free space; a second start hashes nothing again. Version 2 let a lease or
+// a blacklist name only a number of its pool; the upgraded file takes a provider's too.
 TEST(DatabaseTest, ADatabaseWithClearPasswordsKeepsOnlyTheirHashes) {
   testing::TemporaryFolder folder;
   const std::string path = folder.path("service.db");
@@ -134,8 +210,17 @@
               (Account{"zed", "7.50", "0", "ZD7KQ3", "31337", "2026/5/7", ""}));
     EXPECT_EQ(upgraded.findAccount("demo"), demoAccount());
     EXPECT_EQ(upgraded.pendingOrder("zed"), (Order{"zed", "10", "2026512343217890", "2026/5/7"}));
-    EXPECT_EQ(upgraded.findLease("13800000001")->code, "482913");
+    const std::optional<Lease> held = upgraded.findLease("13800000001");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->user, "zed");
+    EXPECT_EQ(held->price, "1.20");
+    EXPECT_EQ(held->smsAt, 1'800'000'005'000);
+    EXPECT_EQ(held->expiresAt, 1'800'000'600'000);
+    EXPECT_EQ(held->code, "482913");
+    EXPECT_EQ(held->activation, "");  // a number of the pool
     EXPECT_FALSE(upgraded.numberFreeFor("zed", "13800000002"));  // blacklisted
+    if (start == 0) addProviderRecords(upgraded);
+    expectProviderRecords(upgraded);
     EXPECT_EQ(upgraded.projects().size(), 2u);
   }
   const std::string file = testing::fileText(path);
@@ -144,7 +229,7 @@
 }
 
 // A database of the first version: no number pool, and the support contact it was seeded with
-// or one set by hand.
+// or one set by hand. It takes a provider's records too.
 TEST(DatabaseTest, AnOlderDatabaseGainsTheNumberPoolAndKeepsItsData) {
   const struct {
     const char* contact;
@@ -163,6 +248,8 @@
     EXPECT_TRUE(hasPassword(upgraded, "zed", "Secr3tPw"));
     EXPECT_EQ(upgraded.projects().size(), 2u);
     EXPECT_TRUE(upgraded.freeNumber("demo", "北京", "广电号段"));
+    addProviderRecords(upgraded);
+    expectProviderRecords(upgraded);
   }
 }
 
